The floor collision code handles two kinds of room mesh, flat and sloped, whose records differ in size and field positions. Those numbers are written out separately in the binding check, the record readers and the floor search, and the choice between region height and plane height is repeated as well, so changing a record means finding matching literals in several places. Describe each mesh kind once and have checking and reading both follow that description. Also drop the permanent table of 65,535 region pointers. Accepted data, refusal messages and actor movement must stay as they are.

The mesh arrives as a block of bytes in one of two forms. A plane table offset of 0 marks a flat mesh, where every region has one height; any other offset marks a sloped mesh, where triangles refer to planes. The form decides the size of a vertex, the size of a triangle, the length of a region's head and the position of the three index triples inside a triangle. At present `s_db` records the form as a bare `sloped` flag, and each piece of code turns that flag into numbers by itself.

The numbers therefore exist more than once. `VertexBytes` and `TriplesAt` return 6 or 4 and 8 or 2 for the readers, while `CheckBlock` has its own `vert_bytes` and `triples` with the same values. `CheckBlock` and `Entity_FindFloor` each compute `head` as 6 or 4 and find the triangle count at `head - 2`. The plane index at byte 2 appears as a literal in both `PlaneHeight` and `CheckBlock`.

The copies agree today, so nothing is broken. The trouble is what the arrangement asks of the next person who touches a record. `CheckBlock` exists to vouch for exactly the bytes the readers use later, and nothing in the code ties the two together. A field moved in one copy still compiles with the other copies unchanged, and the check then examines a different field from the one that is read.

I want a single description per mesh form: a `MeshLayout` with record sizes and field offsets, and two constants, `FLAT_LAYOUT` and `SLOPED_LAYOUT`. `CheckBlock` picks one from the plane table offset, uses it for its own reads and stores its address in the bound mesh. The readers then take their offsets from `s_db.layout`. The choice between forms is made once, at binding, and the numbers have one home.

The obvious alternative is to decode the whole block at binding into arrays of vertices, triangles and edges. I decide against it because `Geo_Triangle` returns a pointer into the block, and actors keep such pointers in `floor` and `previous_floor`. `Land` even reads the region byte straight from `previous_floor[1]`. Decoded arrays would need a mapping back from those pointers, plus memory to own and release, for data that is already easy to read in place. Another option is to template the readers on the form, but the form is known only at run time, so the branch would move up into the public functions instead of disappearing.

For flat meshes the layout says that a vertex takes 4 bytes with z at byte 2, a region head takes 4 bytes with the count at byte 2, and a triangle takes 22 bytes with its triples at 2, 8 and 14. For sloped meshes the figures are 6 and 4, 6 and 4, and 28 with triples at 8, 14 and 20, and the plane index and constant sit at 2 and 4. Vertex 5 shows that the results match. Today `Vertex` reads x at byte 20 and z at byte 22 of a flat table, or at 30 and 34 of a sloped one, because z comes from `VertexBytes() - 2`. With `vertex_z_at` the same four positions come out.

Because the check tests whole records against the end of the data, the offsets in a layout must lie inside the record sizes in that layout. That can be settled at compile time, so I add a small `constexpr` function and a `static_assert` for each constant. It verifies that the z value fits in the vertex, the count fits in the region head, and the three triples neither overlap nor run past the triangle. A typing mistake that breaks one of those rules then stops the build.

The unbound state needs care. `s_db = {}` currently leaves `sloped` false, so the readers behave as for a flat mesh. A plain layout pointer would become null there. I give the member a default of `&FLAT_LAYOUT`, so clearing `s_db` still selects the flat form and no reader has to test the pointer. `Geo_Triangle` continues to return null when `block` is null, which is what callers rely on for a room without a mesh.

The region pointers belong to the same cleanup. `s_region_ptrs` holds 65,535 pointers, which is 524,280 bytes with 8-byte pointers, and it exists only to save one addition and one 32-bit read per region. The offsets are already in the table behind the block's header, and the block must stay alive while it is bound anyway. Reading the offset on demand through one helper serves both `CheckBlock` and the later lookups, removes the filling loop from `Entity_BindCollision`, and makes the remark in front of `Entity_ResetStateGlobals` about stale entries unnecessary.

Floor height is the other repeated decision. `Entity_FindFloor` and `Entity_ResolvePosition` both choose between `PlaneHeight` and `RegionHeight(t) * 65536`, and `Land` splits into two complete branches over it. One `FloorHeight` that returns 16.16 for either form replaces all three choices. The multiplication is safe in 32 bits: the lowest signed 16-bit height, -32768, gives exactly the smallest 32-bit value. In `Land` the whole-unit height for the step limit comes back unchanged through `Whole(h)`.

`Land` has to keep a real difference between the forms. A slope lands an airborne actor whenever `vy` has reached the floor height, while a flat floor lands it only if the previous `vy` was above that height. Take a floor at -64 whole units, which is -4194304 in 16.16. An actor falling from -65 to -63 lands in both forms today. One going from -63 to -62 is already below: a slope still catches it, and a flat floor lets it fall on. The merged function first returns while `vy` is less than `h`, then returns for a flat mesh when the previous `vy` is not less than `h`, so both cases end as they do now.

For grounded actors the region comparison and the step limit apply to flat meshes alone, as at present. I keep the comparison exactly as it stands, including the multiplication of `step_limit` by 65536, because a limit of 0 refuses every change of region and scripts probably depend on that. When the limit refuses, the function returns before writing `vy`, so the caller still receives an actor whose height `Land` has not touched.

The order of the checks in `CheckBlock` must survive too, since the first failure decides the message. The region head is tested before its count is read, the full region record after that, and each triangle is tested before its region byte, its plane index and its triples are read. The triangle count also keeps growing with neighbour indices, so linked triangles beyond the regions' highest index are still examined.

Tests should pin both forms through the public functions, since the layouts are internal. Binding a flat and a sloped block and comparing `Geo_TriangleCount`, `Geo_PointInTri` and the height after `Entity_ResolvePosition` covers the vertex, region, triangle and plane offsets. A landing from above and a fall that starts below the floor, in each form, would hold the distinction inside `Land`. Binding a sloped block, then null, then a flat block would show that no layout carries over. Blocks cut short inside a region record and inside a triangle should be refused with -1 in both forms.

@@ -28,24 +28,71 @@
     HEADER_BYTES = 40,
     EDGE_BYTES = 12,
     PLANE_BYTES = 12,
-    FLAT_TRI_BYTES = 22,
-    SLOPED_TRI_BYTES = 28,
+    TRIPLE_BYTES = 6,
     VISITED_WORDS = 2048,
 };
 
-// The bound mesh; all pointers null without data.
+// Sizes of the mesh records that differ between flat and sloped meshes, and where their fields
+// lie, in bytes from the start of each record. The check at binding and the later reads both take
+// the numbers from here, so they cannot disagree about a record.
+struct MeshLayout {
+    // Whether heights come from planes; otherwise each region has one height.
+    bool sloped;
+    // A vertex starts with x. The sloped one has a middle value that is not read.
+    uint32_t vertex_bytes, vertex_z_at;
+    // A region is a head that holds the 16-bit triangle count, followed by that many 16-bit
+    // triangle indices. The head of a flat region starts with its height.
+    uint32_t region_head_bytes, region_count_at;
+    // A triangle has its flags in byte 0 and its region in byte 1 in both kinds of mesh.
+    uint32_t triangle_bytes;
+    // The plane index and plane constant of a triangle; a flat mesh has neither and holds 0 here.
+    uint32_t plane_index_at, plane_constant_at;
+    // Three triples of 16-bit indices: vertices, edge ids and neighbours.
+    uint32_t vertices_at, edges_at, neighbours_at;
+};
+
+constexpr MeshLayout FLAT_LAYOUT = {
+    false,    // sloped
+    4, 2,     // vertex: size, z
+    4, 2,     // region: head size, triangle count
+    22,       // triangle size
+    0, 0,     // plane index, plane constant
+    2, 8, 14, // vertices, edge ids, neighbours
+};
+constexpr MeshLayout SLOPED_LAYOUT = {
+    true,      // sloped
+    6, 4,      // vertex: size, z
+    6, 4,      // region: head size, triangle count
+    28,        // triangle size
+    2, 4,      // plane index, plane constant
+    8, 14, 20, // vertices, edge ids, neighbours
+};
+
+// The check at binding tests whole records, so every field has to lie inside its record.
+constexpr bool LayoutFits(const MeshLayout &layout)
+{
+    return layout.vertex_z_at + 2 <= layout.vertex_bytes &&
+           layout.region_count_at + 2 <= layout.region_head_bytes &&
+           layout.vertices_at + TRIPLE_BYTES <= layout.edges_at &&
+           layout.edges_at + TRIPLE_BYTES <= layout.neighbours_at &&
+           layout.neighbours_at + TRIPLE_BYTES <= layout.triangle_bytes;
+}
+static_assert(LayoutFits(FLAT_LAYOUT), "flat mesh layout");
+static_assert(LayoutFits(SLOPED_LAYOUT), "sloped mesh layout");
+
+// The bound mesh; all pointers into the data are null without data.
 struct CollisionDb {
-    // Base of the bound data, into which the table pointers and s_region_ptrs point; the caller
-    // must keep it alive while bound. Null means no mesh, and the floor steps then do nothing.
+    // Base of the bound data, into which the table pointers point; the caller must keep it alive
+    // while bound. Null means no mesh, and the floor steps then do nothing.
     const uint8_t *block;
     uint16_t regions;
     const uint8_t *vertices, *triangles, *planes, *edges;
     uint32_t triangle_count;
-    bool sloped;
+    // Never null: the flat layout stands here while no mesh is bound.
+    const MeshLayout *layout = &FLAT_LAYOUT;
 };
 
 CollisionDb s_db;
-const uint8_t *s_region_ptrs[0xFFFF];
 // One bit per possible 16-bit edge id: 2048 words of 32 bits cover 65536 ids, so no id needs a
 // range check.
 uint32_t s_visited[VISITED_WORDS];
@@ -68,50 +115,53 @@
     int32_t x, z;
 };
 
-uint32_t TriBytes()
-{
-    return s_db.sloped ? SLOPED_TRI_BYTES : FLAT_TRI_BYTES;
-}
-uint32_t VertexBytes()
-{
-    return s_db.sloped ? 6 : 4;
-}
-// Offset of the vertex, edge-id and neighbour triples in a triangle.
-uint32_t TriplesAt()
-{
-    // With the flat layout and k = 1, the vertex index is at byte 4, the edge id at 10 and the
-    // neighbour at 16. The sloped layout moves the three triples 6 bytes further to make room for
-    // the plane index and constant.
-    return s_db.sloped ? 8 : 2;
+// Entry k (0 to 2) of the triple that starts at byte `at` of triangle t. With the flat layout and
+// k = 1, the vertex index is at byte 4, the edge id at 10 and the neighbour at 16.
+uint16_t TripleEntry(const uint8_t *t, uint32_t at, int k)
+{
+    return vq::ReadU16(t + at + 2 * k);
 }
 uint16_t TriVertex(const uint8_t *t, int k)
 {
-    return vq::ReadU16(t + TriplesAt() + 2 * k);
+    return TripleEntry(t, s_db.layout->vertices_at, k);
 }
 uint16_t TriEdge(const uint8_t *t, int k)
 {
-    return vq::ReadU16(t + TriplesAt() + 6 + 2 * k);
+    return TripleEntry(t, s_db.layout->edges_at, k);
 }
 uint16_t TriNeighbour(const uint8_t *t, int k)
 {
-    return vq::ReadU16(t + TriplesAt() + 12 + 2 * k);
+    return TripleEntry(t, s_db.layout->neighbours_at, k);
 }
 Point Vertex(uint16_t index)
 {
-    const uint8_t *v = s_db.vertices + uint32_t(index) * VertexBytes();
-    // z is read from the last two bytes of the record, which serves both layouts; the sloped one
-    // has a middle value that is not read here.
-    return {vq::ReadS16(v), vq::ReadS16(v + VertexBytes() - 2)};
+    const MeshLayout &layout = *s_db.layout;
+    const uint8_t *v = s_db.vertices + uint32_t(index) * layout.vertex_bytes;
+    return {vq::ReadS16(v), vq::ReadS16(v + layout.vertex_z_at)};
 }
 const uint8_t *Edge(uint16_t id)
 {
     return s_db.edges + uint32_t(id) * EDGE_BYTES;
 }
-int32_t RegionHeight(const uint8_t *t)
-{
-    // Only meaningful for a flat mesh, where a region record starts with its height. Byte 1 of a
-    // triangle is its region, checked against the region count at binding.
-    return vq::ReadS16(s_region_ptrs[t[1]]);
+// Offset of region i's record in a block, from the offset table behind the header.
+uint32_t RegionOffset(const uint8_t *block, uint32_t i)
+{
+    return vq::ReadU32(block + HEADER_BYTES + 4 * i);
+}
+// Region i of the bound mesh; i must be below its region count.
+const uint8_t *Region(uint32_t i)
+{
+    return s_db.block + RegionOffset(s_db.block, i);
+}
+// These two take the layout as an argument because the check at binding uses them before the mesh
+// is bound.
+uint16_t RegionTriangleCount(const MeshLayout &layout, const uint8_t *region)
+{
+    return vq::ReadU16(region + layout.region_count_at);
+}
+uint16_t RegionTriangle(const MeshLayout &layout, const uint8_t *region, uint32_t j)
+{
+    return vq::ReadU16(region + layout.region_head_bytes + 2 * j);
 }
 
 bool Visited(uint16_t id)
@@ -144,12 +194,17 @@
     return v >> 16;
 }
 
-// Floor height (16.16) of a sloped triangle at 16.16 (x, z).
-int32_t PlaneHeight(const uint8_t *t, int32_t x, int32_t z)
-{
-    const uint8_t *p = s_db.planes + uint32_t(vq::ReadU16(t + 2)) * PLANE_BYTES;
+// Floor height (16.16) of a triangle of the bound mesh at 16.16 (x, z).
+int32_t FloorHeight(const uint8_t *t, int32_t x, int32_t z)
+{
+    const MeshLayout &layout = *s_db.layout;
+    // A flat region record starts with its height, which holds for the whole region. Byte 1 of a
+    // triangle is its region, checked against the region count at binding.
+    if (!layout.sloped) return vq::ReadS16(Region(t[1])) * 65536;
+    const uint32_t plane = vq::ReadU16(t + layout.plane_index_at);
+    const uint8_t *p = s_db.planes + plane * PLANE_BYTES;
     const int32_t a = vq::ReadS32(p), b = vq::ReadS32(p + 4), c = vq::ReadS32(p + 8);
-    const int32_t d = vq::ReadS32(t + 4);
+    const int32_t d = vq::ReadS32(t + layout.plane_constant_at);
     const int32_t sum =
         int32_t(uint32_t(d) - uint32_t(Math_FixedMul(a, x)) - uint32_t(Math_FixedMul(c, z)));
     return Math_FixedMul(sum, b);
@@ -337,36 +392,27 @@
 // Step 7: the height on the new triangle; false when the step limit refuses.
 bool Land(FieldActor *actor, const uint8_t *t)
 {
-    if (s_db.sloped) {
-        const int32_t h = PlaneHeight(t, actor->position.vx, actor->position.vz);
-        if (actor->flags & ACTOR_AIRBORNE) {
-            // Heights grow downward, so a smaller vy is above the floor.
-            if (actor->position.vy < h) return true; // still falling
-            actor->flags &= ~ACTOR_AIRBORNE;
-            actor->velocity.vy = 0;
-        }
-        actor->position.vy = h;
-        return true;
-    }
-    const int64_t h = RegionHeight(t), h16 = h * 65536;
+    const bool sloped = s_db.layout->sloped;
+    const int32_t h = FloorHeight(t, actor->position.vx, actor->position.vz);
     if (actor->flags & ACTOR_AIRBORNE) {
+        // Heights grow downward, so a smaller vy is above the floor.
+        if (actor->position.vy < h) return true; // still falling
         // A flat floor catches the actor only on the step that crosses its height from above. An
-        // actor that is already below it keeps falling.
-        if (actor->position.vy >= h16 && actor->previous_position.vy < h16) {
-            actor->flags &= ~ACTOR_AIRBORNE;
-            actor->position.vy = int32_t(h16);
-            actor->velocity.vy = 0;
-        }
-        return true;
-    }
-    // Within one region the floor height is constant, so vy stays as it is. The caller stores the
-    // old triangle in previous_floor before calling, which is what makes this comparison work.
-    if (actor->previous_floor && actor->previous_floor[1] == t[1]) return true;
-    // The step limit: a limit of 0 refuses every change of region; the 200
-    // given at creation refuses none.
-    if (std::llabs(h - Whole(actor->position.vy)) >= int64_t(actor->step_limit) * 65536)
-        return false;
-    actor->position.vy = int32_t(h16);
+        // actor that is already below it keeps falling. A slope has no such condition.
+        if (!sloped && actor->previous_position.vy >= h) return true;
+        actor->flags &= ~ACTOR_AIRBORNE;
+        actor->velocity.vy = 0;
+    } else if (!sloped) {
+        // Within one region the floor height is constant, so vy stays as it is. The caller stores
+        // the old triangle in previous_floor before calling, which is what makes this comparison
+        // work.
+        if (actor->previous_floor && actor->previous_floor[1] == t[1]) return true;
+        // The step limit: a limit of 0 refuses every change of region; the 200
+        // given at creation refuses none.
+        const int64_t step = int64_t(Whole(h)) - Whole(actor->position.vy);
+        if (std::llabs(step) >= int64_t(actor->step_limit) * 65536) return false;
+    }
+    actor->position.vy = h;
     return true;
 }
 
@@ -438,21 +484,20 @@
     if (!Inside(HEADER_BYTES, 4ull * regions, size)) return Fail("region offsets past the end");
     if (vert_at >= size || tri_at >= size || edge_at >= size || plane_at >= size)
         return Fail("table offset past the end");
-    // A plane table offset of 0 marks a flat mesh, which changes the vertex, triangle and region
-    // record sizes.
-    const bool sloped = plane_at != 0;
-    const uint32_t tri_bytes = sloped ? SLOPED_TRI_BYTES : FLAT_TRI_BYTES;
-    const uint32_t vert_bytes = sloped ? 6 : 4, triples = sloped ? 8 : 2;
+    // A plane table offset of 0 marks a flat mesh. This is the one place that chooses the layout;
+    // the readers use the one stored with the mesh.
+    const MeshLayout &layout = plane_at != 0 ? SLOPED_LAYOUT : FLAT_LAYOUT;
     uint32_t count = 0; // one past the highest triangle index seen
     for (uint32_t i = 0; i < regions; ++i) {
-        const uint32_t at = vq::ReadU32(d + HEADER_BYTES + 4 * i), head = sloped ? 6 : 4;
-        if (!Inside(at, head, size)) return Fail("region record past the end");
-        // The region's triangle count is the last two bytes of its head, at byte 2 when flat and
-        // byte 4 when sloped, followed by 16-bit triangle indices.
-        const uint16_t n = vq::ReadU16(d + at + head - 2);
-        if (!Inside(at, head + 2ull * n, size)) return Fail("region record past the end");
+        const uint32_t at = RegionOffset(d, i);
+        // The head has to fit before the triangle count is read from it.
+        if (!Inside(at, layout.region_head_bytes, size)) return Fail("region record past the end");
+        const uint8_t *reg = d + at;
+        const uint16_t n = RegionTriangleCount(layout, reg);
+        if (!Inside(at, layout.region_head_bytes + 2ull * n, size))
+            return Fail("region record past the end");
         for (uint32_t j = 0; j < n; ++j) {
-            const uint32_t t = vq::ReadU16(d + at + head + 2 * j) + 1u;
+            const uint32_t t = RegionTriangle(layout, reg, j) + 1u;
             if (t > count) count = t;
         }
     }
@@ -460,33 +505,34 @@
     // it, so that triangle is checked in turn. When the loop ends, each linked triangle lies
     // within the count, as Geo_Triangle requires.
     for (uint32_t t = 0; t < count; ++t) {
-        const uint64_t at = tri_at + uint64_t(t) * tri_bytes;
-        if (!Inside(at, tri_bytes, size)) return Fail("triangle past the end");
+        const uint64_t at = tri_at + uint64_t(t) * layout.triangle_bytes;
+        if (!Inside(at, layout.triangle_bytes, size)) return Fail("triangle past the end");
         const uint8_t *p = d + at;
         if (p[1] >= regions) return Fail("triangle region out of range");
-        if (sloped &&
-            !Inside(plane_at + uint64_t(vq::ReadU16(p + 2)) * PLANE_BYTES, PLANE_BYTES, size))
-            return Fail("plane past the end");
+        if (layout.sloped) {
+            const uint64_t plane = vq::ReadU16(p + layout.plane_index_at);
+            if (!Inside(plane_at + plane * PLANE_BYTES, PLANE_BYTES, size))
+                return Fail("plane past the end");
+        }
         for (int k = 0; k < 3; ++k) {
-            const uint16_t v = vq::ReadU16(p + triples + 2 * k);
-            const uint16_t e = vq::ReadU16(p + triples + 6 + 2 * k);
-            const uint16_t nb = vq::ReadU16(p + triples + 12 + 2 * k);
-            if (!Inside(vert_at + uint64_t(v) * vert_bytes, vert_bytes, size))
+            const uint16_t v = TripleEntry(p, layout.vertices_at, k);
+            const uint16_t e = TripleEntry(p, layout.edges_at, k);
+            const uint16_t nb = TripleEntry(p, layout.neighbours_at, k);
+            if (!Inside(vert_at + uint64_t(v) * layout.vertex_bytes, layout.vertex_bytes, size))
                 return Fail("vertex past the end");
             if (e >= edge_ids || !Inside(edge_at + uint64_t(e) * EDGE_BYTES, EDGE_BYTES, size))
                 return Fail("edge id out of range");
             if (nb != NO_NEIGHBOUR && nb + 1u > count) count = nb + 1u;
         }
     }
-    *db = {d,           regions, d + vert_at, d + tri_at, sloped ? d + plane_at : nullptr,
-           d + edge_at, count,   sloped};
+    *db = {d,           regions, d + vert_at, d + tri_at, layout.sloped ? d + plane_at : nullptr,
+           d + edge_at, count,   &layout};
     return true;
 }
 
 } // namespace
 
-// Unbinds the mesh and forgets the wall, radius and polygon. s_region_ptrs keeps its old entries,
-// but with no regions and no triangles in s_db nothing here reaches them.
+// Unbinds the mesh and forgets the wall, radius and polygon.
 void Entity_ResetStateGlobals(void)
 {
     s_db = {};
@@ -507,8 +553,6 @@
     CollisionDb db;
     if (!CheckBlock(data, size, &db)) return -1;
     s_db = db;
-    for (uint32_t i = 0; i < db.regions; ++i)
-        s_region_ptrs[i] = data + vq::ReadU32(data + HEADER_BYTES + 4 * i);
     return 0;
 }
 
@@ -526,7 +570,7 @@
     // Null for an index past the count. In Geo_ClipToFloorBoundary this makes an edge without a
     // neighbour (0xFFFF) act as a wall.
     if (!s_db.block || index >= s_db.triangle_count) return nullptr;
-    return s_db.triangles + index * TriBytes();
+    return s_db.triangles + index * s_db.layout->triangle_bytes;
 }
 
 uint32_t Geo_TriangleCount(void)
@@ -769,18 +813,15 @@
     if (!actor || (actor->flags & ACTOR_NO_FLOOR) || !s_db.block) return;
     const int32_t x = Whole(actor->position.vx), z = Whole(actor->position.vz);
     for (uint32_t i = 0; i < s_db.regions; ++i) {
-        const uint8_t *reg = s_region_ptrs[i];
-        const uint32_t head = s_db.sloped ? 6 : 4;
-        const uint16_t n = vq::ReadU16(reg + head - 2);
+        const uint8_t *reg = Region(i);
+        const uint16_t n = RegionTriangleCount(*s_db.layout, reg);
         for (uint32_t j = 0; j < n; ++j) {
-            const uint8_t *t = Geo_Triangle(vq::ReadU16(reg + head + 2 * j));
+            const uint8_t *t = Geo_Triangle(RegionTriangle(*s_db.layout, reg, j));
             if (!t || !Geo_PointInTri(t, x, z)) continue;
             actor->floor = actor->previous_floor = t;
             // An airborne actor keeps its height and is left to land through the floor step.
             if (!(actor->flags & ACTOR_AIRBORNE))
-                actor->position.vy = s_db.sloped
-                                         ? PlaneHeight(t, actor->position.vx, actor->position.vz)
-                                         : RegionHeight(t) * 65536;
+                actor->position.vy = FloorHeight(t, actor->position.vx, actor->position.vz);
             return;
         }
     }
@@ -793,8 +834,7 @@
     const uint8_t *t = Geo_Triangle(triangle);
     if (!actor || !t) return;
     actor->floor = actor->previous_floor = t;
-    actor->position.vy = s_db.sloped ? PlaneHeight(t, actor->position.vx, actor->position.vz)
-                                     : RegionHeight(t) * 65536;
+    actor->position.vy = FloorHeight(t, actor->position.vx, actor->position.vz);
     // With both positions equal, the next floor step sees no motion from this placement and cannot
     // undo it by going back to an older position.
     actor->previous_position = actor->position;
